KESTRIN_TEST_REG_FAIL takes a single rule, so a test cannot make one call fail and then a later one fail in another way, as when the cleanup after a failed step fails too. Nor can a counted call do its work and still report failure, although a script has to cope with that case.

Accept a comma-separated list of rules, where the first rule that covers a call decides. Add `done` beside `1` and `start`: the real reg.exe runs, then the call ends with exit code 1. Existing single rules must keep their meaning, and an unreadable rule must still fail every counted call.

KESTRIN_TEST_REG_FAIL is how a test picks the counted call that goes wrong. `FailureOf` reads the whole variable as one `N:WHEN:AS` rule: `wcstoul` takes the number, and the rest has to equal one of four strings, which combine `once` or `cut` with `1` or `start`. That is enough for one broken call, or for a break that lasts to the end of the run.

It is not enough for a sequence. A script that changes the registry in steps probably undoes the earlier steps when a later one fails, and the undoing makes reg calls of its own. To test that path when it goes wrong as well, a test has to fail one call, let some calls through and fail another. With `once` nothing fails after call N, and with `cut` nothing passes after it, so there is no way to write that sequence today.

The second gap lies in what a failure means. The comment describes `1` as reg's own failure with nothing done, and `start` stands for a program that Windows could not start, which runs nothing either. Both leave the registry as it was before the call. A call that has written its value and still reports an error is a different situation: a script that skips the undo because the step failed leaves the value behind, and neither existing outcome can expose that mistake.

Take `5:once:1,7:once:start` as an example. At present `at` becomes 5 and `rest` becomes `:once:1,7:once:start`, which equals none of the four strings. `as` stays `kNone`, the function returns `Failure::kStart`, and this happens for call 1 as much as for call 5. The new code splits the value at the comma, so call 5 ends with exit code 1, call 6 reaches the real program, and call 7 ends as one that did not start.

For the second gap, take `3:once:done`. Today the ending `:once:done` is unknown, so again every counted call is treated as `start`. With the new outcome, calls 1, 2 and 4 behave normally. Call 3 runs the real program, and a successful exit code 0 from it is replaced by 1. The caller sees the same number as with `3:once:1`, but the registry holds the result of the work.

I keep the form of a rule and let a comma separate several of them. The obvious alternative is a second variable for the second failure, but then two values need an order between them, and a third failure would need yet another variable. A comma does not occur in any readable rule today, so every value that works now is a list with one member and gives the same answer as before.

When two rules cover the same call, something has to decide between them. I let the first one in the list win. A test that wants call 5 to fail as reg and everything after it not to start writes `5:once:1,5:cut:start`, and the order says what it means. Letting the last rule win would work equally well, while preferring `once` over `cut` would hide a precedence that the reader has to know about. The header comment states the order and gives an example.

The treatment of a bad rule deserves care. `FailureOf` currently turns a rule it cannot read into `kStart`, which makes a typing mistake loud because every counted call fails. If the new loop stopped at the first rule that covers the call, a mistake in a later rule would go unnoticed for that call. So the loop remembers the first match in `found`, reads the list to its end, and returns `kStart` as soon as any member cannot be read. A trailing comma leaves an empty member, whose number is 0, and it falls under the same treatment.

For reading a single rule I replace the chain of string comparisons with a small table, `kForms`. With three outcomes and two values of WHEN there are six endings, and the chain would need a third `if` on top of the separate `rfind` test that sets `cut`. In the table each ending stands next to both facts it implies, so they cannot drift apart. `ReadRule` returns a `Rule` whose `as` is `kNone` when the number is 0 or the ending is unknown, which is the condition the present function already tests for.

Numbers are still read by `wcstoul`, which skips leading white space. A blank after the comma, as in `3:once:1, 5:cut:start`, is therefore accepted without extra code. A blank at the end of a rule remains part of the ending and makes the rule unreadable, as it does for a single rule today. I see no reason to loosen that, since strict endings are what catches mistakes.

In `main` the result of `FailureOf` is at present used only inside the `switch`. The `done` outcome has to survive until the real program has ended, so I declare `failure` before the block that counts the call and start it at `Failure::kNone`. A run without KESTRIN_TEST_REG_CALLS then skips that block with `kNone`, and the check at the end has no effect. In the `switch`, `kDone` shares the `break` with `kNone`, because both go on to run reg.

At the end, the exit code is replaced only when the wait succeeded and `GetExitCodeProcess` delivered a code. If the child does not finish within the 60000 ms, or its code cannot be read, the result stays 3 even for a `done` call. I want that difference: `done` promises that reg ran to its end, and reporting 1 after killing it would let a test draw conclusions from work that may be half finished. Where reg itself ends with some other code, `done` still reports 1, so the outcome does not depend on the arguments of the call.

Exit code 1 now occurs in two places with the same meaning, so I name it `kRegFailed` beside `kDllInitFailed`. The real program keeps its own output during a `done` call, so it may print its success message before the failure is reported. That is acceptable for a case that is about the exit code, though a test that compares the printed text should expect it.

Tests should pin down the list and the new outcome separately. One case should use `5:once:1,7:once:start` and check calls 5, 6 and 7, and another should check that `5:once:1,5:cut:start` gives 1 for call 5 and the start failure for call 6. For `done`, a `reg add` under a key of the test's own should return 1 and leave the value in place, whereas `1` returns the same code and leaves none. A list with a misspelt second rule should fail call 1 already, and the old single rules should be run again to confirm that they behave as they did.

@@ -9,10 +9,18 @@
 //   KESTRIN_TEST_REG_CALLS=FOLDER  every call is counted in FOLDER\count
 //                                  (the number of calls so far, in ASCII)
 //                                  and its arguments added to FOLDER\calls
-//   KESTRIN_TEST_REG_FAIL=N:WHEN:AS   with the count: call N fails,
+//   KESTRIN_TEST_REG_FAIL=RULE,RULE...   with the count: one rule or more,
+//       each of them N:WHEN:AS, which makes call N fail,
 //       WHEN once: that call only; cut: that call and every later one;
 //       AS   1: as reg's own failure (exit code 1, nothing done);
-//            start: as a program that Windows could not start.
+//            start: as a program that Windows could not start;
+//            done: after the work: the real reg.exe runs to its end, and
+//                  the call then ends with exit code 1 whatever it said.
+//       Where several rules cover a call, the first in the list counts:
+//       3:once:done,5:cut:start lets call 3 do its work and report a
+//       failure, lets call 4 pass and starts nothing from call 5 on.
+//       A rule that cannot be read, wherever it stands in the list, makes
+//       every counted call fail as start.
 //
 // A program that did not start ends at once with STATUS_DLL_INIT_FAILED and
 // runs nothing (cmd then sees a negative exit code). Where the count cannot
@@ -28,6 +36,7 @@
 namespace {
 
 constexpr DWORD kDllInitFailed = 0xC0000142;
+constexpr int kRegFailed = 1;  // what reg.exe ends with when it fails
 constexpr int kNoCount = 3;
 
 // The arguments of this process's command line: what follows its program
@@ -100,23 +109,63 @@
   CloseHandle(file);
 }
 
-enum class Failure { kNone, kRegs, kStart };
-
-// What KESTRIN_TEST_REG_FAIL (N:once|cut:1|start) asks of call NUMBER.
+enum class Failure { kNone, kRegs, kStart, kDone };
+
+// One rule of KESTRIN_TEST_REG_FAIL.
+struct Rule {
+  unsigned long at = 0;         // the first call that it makes fail
+  bool cut = false;             // whether every later call fails as well
+  Failure as = Failure::kNone;  // kNone: the rule could not be read
+};
+
+// What may follow the number in a rule, and what it means.
+struct Form {
+  const wchar_t* text;
+  bool cut;
+  Failure as;
+};
+
+constexpr Form kForms[] = {
+    {L":once:1", false, Failure::kRegs},
+    {L":once:start", false, Failure::kStart},
+    {L":once:done", false, Failure::kDone},
+    {L":cut:1", true, Failure::kRegs},
+    {L":cut:start", true, Failure::kStart},
+    {L":cut:done", true, Failure::kDone},
+};
+
+// Reads one rule (N:once|cut:1|start|done).
+Rule ReadRule(const std::wstring& text) {
+  Rule rule;
+  wchar_t* end = nullptr;
+  rule.at = std::wcstoul(text.c_str(), &end, 10);
+  if (rule.at == 0) return rule;
+  for (const Form& form : kForms) {
+    if (std::wcscmp(end, form.text) != 0) continue;
+    rule.cut = form.cut;
+    rule.as = form.as;
+  }
+  return rule;
+}
+
+// What KESTRIN_TEST_REG_FAIL (rules with commas between them) asks of call
+// NUMBER. The list is read to its end even after a rule that covers the
+// call, so that a bad rule shows in every call.
 Failure FailureOf(unsigned long number) {
-  const std::wstring rule = Variable(L"KESTRIN_TEST_REG_FAIL");
-  if (rule.empty()) return Failure::kNone;
-  wchar_t* end = nullptr;
-  const unsigned long at = std::wcstoul(rule.c_str(), &end, 10);
-  const std::wstring rest(end);
-  bool cut = false;
-  Failure as = Failure::kNone;
-  if (rest == L":once:1" || rest == L":cut:1") as = Failure::kRegs;
-  if (rest == L":once:start" || rest == L":cut:start") as = Failure::kStart;
-  if (rest.rfind(L":cut:", 0) == 0) cut = true;
-  if (as == Failure::kNone || at == 0) return Failure::kStart;  // a rule it cannot read
-  if (number == at || (cut && number > at)) return as;
-  return Failure::kNone;
+  const std::wstring rules = Variable(L"KESTRIN_TEST_REG_FAIL");
+  if (rules.empty()) return Failure::kNone;
+  Failure found = Failure::kNone;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = rules.find(L',', start);
+    const bool last = comma == std::wstring::npos;
+    const Rule rule = ReadRule(rules.substr(start, last ? comma : comma - start));
+    if (rule.as == Failure::kNone) return Failure::kStart;  // a rule it cannot read
+    const bool covers = number == rule.at || (rule.cut && number > rule.at);
+    if (covers && found == Failure::kNone) found = rule.as;
+    if (last) return found;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -127,14 +176,17 @@
   if (!fails.empty() && std::wcsstr(arguments, fails.c_str()) != nullptr)
     ExitProcess(kDllInitFailed);
 
+  Failure failure = Failure::kNone;
   const std::wstring folder = Variable(L"KESTRIN_TEST_REG_CALLS");
   if (!folder.empty()) {
     const unsigned long number = CountCall(folder);
     if (number == 0) return kNoCount;
     LogCall(folder, number, arguments);
-    switch (FailureOf(number)) {
-      case Failure::kRegs: return 1;
+    failure = FailureOf(number);
+    switch (failure) {
+      case Failure::kRegs: return kRegFailed;
       case Failure::kStart: ExitProcess(kDllInitFailed);
+      case Failure::kDone:  // fails below, once the real reg.exe has ended
       case Failure::kNone: break;
     }
   }
@@ -156,6 +208,8 @@
       !GetExitCodeProcess(process.hProcess, &code)) {
     TerminateProcess(process.hProcess, 3);
     code = 3;
+  } else if (failure == Failure::kDone) {
+    code = kRegFailed;  // the work is done, the caller hears of a failure
   }
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
